Dropping a folder on a tool window loses data in two cases. Data files inside the folder whose full path exceeds 191 characters reach the loader with the end of the path cut off, so they fail to open or name something else. Also, once a drop has supplied its full quota of plain files, every folder after them is ignored. A dropped folder should load what the search finds under its complete path, wherever the folder stands in the drop. `file_search` and `search_data_files` must keep their present results, including names cut to the slot size.

A dropped folder goes through `load_folder`, which allocates `kDropMaxNames` slots of `kFoundNameSize` characters, calls `search_data_files` to fill them, and passes the resulting `char*` list to `load_objects`. Each find is stored by `FoundList::add`, which copies it with `str_copy_n` into a slot of 192 characters. That leaves 191 characters for the path, and the comment in `add` says plainly that longer names are cut to the slot.

For a caller that asked for fixed slots, the cut is part of the bargain. For a drop it is harmful, because the cut path is handed straight to the loader as if it were a real one. Nothing between the copy and `load_objects` checks whether the path was shortened, so the user gets at best a failed load with a path they do not recognise.

The depth of the search makes this reachable. The path for each pattern is the folder plus up to four wildcard levels, so a find can be considerably longer than the folder that was dropped. Take a dropped folder whose path has 180 characters and which contains `12/pdata/1/1r`. The find adds 14 characters, a separator included, and is 194 characters long. Today `add` keeps the first 191 and drops exactly the last three, `/1r`. The loader therefore receives the path of the directory `1` instead of the data file in it. With whole paths it receives all 194 characters.

Plain files in the same drop do not have this problem at this level. `drop_files` gathers them in a `std::vector<std::string>` and passes that vector to `load_objects`, so their length is not limited here. The same data file can thus arrive whole when it is dropped itself and cut when its folder is dropped. That inconsistency points to the remedy: folder finds should travel as strings through the same `load_objects` call that the files already use.

The second loss is in the loop of `drop_files`. It tests `files.size()` against `kDropMaxNames` before it looks at the next name, and breaks when the limit is reached. The limit is meant for plain files, as the comment there admits, but the break ends the loop for everything. `kDropMaxNames` is 256, so with 256 plain files followed by one folder, the loop stops at index 256 and never calls `load_folder`. If the same folder stands first in the drop, it is loaded. The result should not depend on the order in which the window system happens to list the names.

For the first problem, the simplest idea is to raise `kFoundNameSize`. I reject it, because that constant belongs to the interface of `file_search`: callers size their slots by it, and any fixed number only moves the point where the cut happens. Another idea is to leave out a find that does not fit its slot. That would avoid handing over a wrong path, but the data would still be missing, which is the actual complaint.

Instead I separate finding from storing. A new helper, `find_paths`, runs the existing loop over patterns and depths and returns a vector of whole paths with a limit on their number only. `FoundList` shrinks to `FoundPaths`, which holds that vector and the limit and no longer knows about slots. `search_one_path` needs only the new type in its signature, since it uses just `full` and `add`.

`file_search` then becomes a thin layer. It still returns 0 for an empty `out`, still computes `room` from the list and the slots, and passes `std::clamp(max, 0, room)` to `find_paths`. A second helper, `copy_to_slots`, copies each path into the next slot, cut as before, and ends the list with null. The copy now happens after the search instead of during it, but the returned count, the order and the slot contents are the same for the same finds.

The bounds argument has to survive this split. `copy_to_slots` checks nothing itself, so it relies on receiving at most `room` paths. `room` is at most `out.size() - 1`, so the closing null always has an entry, and at most `slots.size() / kFoundNameSize`, so each path has a slot. The existing tests include a list of two entries with a `max` of 5 that must give 1: `room` is at most 1 there, `find_paths` stops after one path, and the null goes to index 1.

The order of the search must not change either, because the limit makes order matter. `find_paths` keeps the outer loop over patterns and the inner loop over depths, nearest level first, with the same `full` tests and the same `work.ok` condition. A path that exists is still taken directly and any other still goes to the wildcard search. The `SearchWorkFiles` object is still created only when there is a folder and a pattern list, and its destructor still runs once the search has finished, now when the helper returns.

In `load_folder`, the pointer list and the slot buffer disappear. It asks `find_paths` for `kDataFilePatterns` with `kDropMaxNames` as the limit and calls `load_objects` when the vector is not empty. The remaining arguments match those of the present folder call, including `kDropOrigin`. Each folder still gets one load call at the moment it is met, and the plain files still follow together afterwards.

In `drop_files`, I move the limit to the place where a plain file is stored. A path that is not a regular file goes to `load_folder` regardless of how many files have been gathered, and a regular file is stored only while fewer than `kDropMaxNames` are held. With 300 plain files, the first 256 are still loaded and the rest are still left out. The one added cost is that the names after the limit are now examined too, which is a `stat` call each and negligible beside loading 256 files.

Two assumptions outside these functions still have to be checked. The wildcard search probably writes whole paths to its result file as long as the folder part itself is of ordinary length, but a very long dropped folder could meet a limit of its own there. The string form of `load_objects` probably passes long names on uncut. If either cuts a path, that is a separate limit, and dropped plain files already depend on the second assumption today.

A test should pin down both losses and the unchanged interface. One case drops a folder with a data file whose path is 194 characters long and checks that the loader is given all of it. A second case calls `search_data_files` on the same folder and expects the first 191 characters in the slot, so that the cut there stays deliberate. A third drops 256 plain files followed by a folder and expects one load for the folder and one for the files, and a 257th file in that drop must still be left out.

@@ -3,7 +3,8 @@
  * together at the end, while a dropped folder is searched and its finds loaded as soon as it is
  * met. The search walks through the patterns and folder depths; a path that exists is taken
  * directly, and any other goes to a wildcard search whose result file is read back line by line.
- * Found names lie in the caller's slots and the out list only points into them, so the slots must
+ * A drop hands the found paths to the loader whole. The list functions copy them into the caller's
+ * slots instead, cut to the slot size; the out list only points into the slots, so the slots must
  * outlive the list.
  */
 #include "viewer/Viewer_drop.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/file_search.h"
@@ -60,22 +62,16 @@
     SearchWorkFiles& operator=(const SearchWorkFiles&) = delete;
 };
 
-// Where found names go, and how many more fit.
-struct FoundList {
-    std::span<char*> out;
-    std::span<char> slots;
-    // Must not exceed the slots or the entries of out, because add checks nothing else before it
-    // writes.
+// The paths a search has found so far, whole and in the order found.
+struct FoundPaths {
+    std::vector<std::string> paths;
+    // Limits the number of paths, not their length.
     int max = 0;
-    int count = 0;
-
-    bool full() const { return count >= max; }
-    void add(const std::string& name) {
+
+    bool full() const { return static_cast<int>(paths.size()) >= max; }
+    void add(std::string path) {
         if (full()) return;
-        // Slots are used in order: with count 2 the name goes to offset 2 * 192 = 384.
-        char* slot = slots.data() + static_cast<std::size_t>(count) * kFoundNameSize;
-        str_copy_n(slot, name, kFoundNameSize);  // longer names are cut to the slot
-        out[static_cast<std::size_t>(count++)] = slot;
+        paths.push_back(std::move(path));
     }
 };
 
@@ -88,7 +84,7 @@
 
 // Runs the wildcard search on path in the quiet mode and takes its result
 // lines.
-void search_one_path(const std::string& path, const SearchWorkFiles& work, FoundList& found) {
+void search_one_path(const std::string& path, const SearchWorkFiles& work, FoundPaths& found) {
     // The search takes a writable, zero-terminated buffer, hence the copy of the const path.
     std::vector<char> pattern(path.begin(), path.end());
     pattern.push_back('\0');
@@ -122,6 +118,43 @@
     return path;
 }
 
+// Searches folder for the null-ended patterns and returns the whole paths found, at most max of
+// them. A null or empty folder or a null pattern list finds nothing.
+std::vector<std::string> find_paths(const char* folder, const char* const* patterns, int max) {
+    if (!folder || !*folder || !patterns) return {};
+    FoundPaths found;
+    found.max = max;
+    // Created only when there is something to search; the work files are removed on return.
+    const SearchWorkFiles work;
+    const std::string base(folder);
+    for (int p = 0; patterns[p] && !found.full() && work.ok; ++p) {
+        // All depths of one pattern are searched before the next pattern, nearest level first.
+        for (int depth = 0; depth < kFileSearchDepths && !found.full(); ++depth) {
+            const std::string path = search_path(base, depth, patterns[p]);
+            if (path_exists(path))
+                found.add(path);
+            else
+                search_one_path(path, work, found);
+        }
+    }
+    return std::move(found.paths);
+}
+
+// Copies the paths into consecutive slots, points out at them, ends out with null and returns the
+// count. The caller has limited the number of paths to the room of out and slots, because nothing
+// is checked here before writing.
+int copy_to_slots(const std::vector<std::string>& paths, std::span<char*> out, std::span<char> slots) {
+    std::size_t count = 0;
+    for (const std::string& path : paths) {
+        // Slots are used in order: with count 2 the name goes to offset 2 * 192 = 384.
+        char* slot = slots.data() + count * kFoundNameSize;
+        str_copy_n(slot, path, kFoundNameSize);  // longer names are cut to the slot
+        out[count++] = slot;
+    }
+    out[count] = nullptr;
+    return static_cast<int>(count);
+}
+
 // The dropped path without its trailing blanks and line ends.
 std::string trimmed_drop_path(const char* name) {
     std::string path(name);
@@ -137,11 +170,9 @@
 
 // Searches a dropped folder and loads what it holds in one call.
 void load_folder(ShellRecord* window, const std::string& folder) {
-    // The extra entry is for the closing null.
-    std::vector<char*> found(kDropMaxNames + 1, nullptr);
-    std::vector<char> slots(static_cast<std::size_t>(kDropMaxNames) * kFoundNameSize, '\0');
-    const int count = search_data_files(folder.c_str(), found, slots, kDropMaxNames);
-    if (count > 0) load_objects(found.data(), count, nullptr, 0, 0, 0, kDropOrigin, 1, window, nullptr, nullptr);
+    // Whole paths instead of name slots: a path cut to a slot would name another file or none.
+    std::vector<std::string> found = find_paths(folder.c_str(), kDataFilePatterns, kDropMaxNames);
+    if (!found.empty()) load_objects(found, nullptr, 0, 0, 0, kDropOrigin, 1, window, nullptr, nullptr);
 }
 
 }  // namespace
@@ -151,26 +182,8 @@
     if (out.empty()) return 0;
     // One entry of out is kept for the end: 257 entries and 256 slots give room for 256 names.
     const int room = static_cast<int>(std::min<std::size_t>(out.size() - 1, slots.size() / kFoundNameSize));
-    FoundList found{out, slots, std::clamp(max, 0, room), 0};
-    if (folder && *folder && patterns) {
-        // Created only when there is something to search; the work files are removed at the end of
-        // this block.
-        const SearchWorkFiles work;
-        const std::string base(folder);
-        for (int p = 0; patterns[p] && !found.full() && work.ok; ++p) {
-            // All depths of one pattern are searched before the next pattern, nearest level first.
-            for (int depth = 0; depth < kFileSearchDepths && !found.full(); ++depth) {
-                const std::string path = search_path(base, depth, patterns[p]);
-                if (path_exists(path))
-                    found.add(path);
-                else
-                    search_one_path(path, work, found);
-            }
-        }
-    }
-    // In bounds because count never passes room, which is at most out.size() - 1.
-    out[static_cast<std::size_t>(found.count)] = nullptr;
-    return found.count;
+    // Never more than room paths, so each has its slot and the closing null its entry.
+    return copy_to_slots(find_paths(folder, patterns, std::clamp(max, 0, room)), out, slots);
 }
 
 int search_data_files(const char* folder, std::span<char*> out, std::span<char> slots, int max) {
@@ -181,16 +194,15 @@
     if (!window || !begin_command(window, kCommandBusy, 0)) return;
     std::vector<std::string> files;
     for (int i = 0; names && names[i]; ++i) {
-        // Only plain files count towards this limit, but reaching it ends the whole loop, so
-        // folders later in the drop are not loaded either.
-        if (static_cast<int>(files.size()) >= kDropMaxNames) break;
         const std::string path = trimmed_drop_path(names[i]);
         // An empty path would search the root folder.
         if (path.empty()) continue;
-        if (is_regular_file(path))
+        // Folders are loaded wherever they stand in the drop. Only plain files count towards the
+        // limit, and those beyond it are left out.
+        if (!is_regular_file(path))
+            load_folder(window, path);
+        else if (static_cast<int>(files.size()) < kDropMaxNames)
             files.push_back(path);
-        else
-            load_folder(window, path);
     }
     // Loaded after the folders, whatever the order of the drop.
     if (!files.empty()) load_objects(files, nullptr, 0, 0, 0, kDropOrigin, 1, window, nullptr, nullptr);
